ValOf reads hexadecimal and octal texts such as "&H1F" and "&O17", but WholeOf rejects the same texts as a type mismatch, so a whole number stored that way works in one place and fails in another. WholeOf should accept them too, with up to sixteen digits and blanks around the text, and give the value that ValOf gives or report overflow when it does not fit 32 bits.

In addition, a hexadecimal value from 8000 to FFFF always comes out negative. A "&" directly after the digits should mark the number as a long one in both functions, so "&H9C40&" reads as 40000.

ValOf has its own branch for texts that start with "&H" or "&O". It reads up to sixteen digits of the right base and returns the result as a double. WholeOf has no such branch. After trimming blanks at both ends it asks numberLength for a decimal number, and that function accepts only a sign, digits, a point and an exponent. An ampersand is none of these, so the length is 0 and the fault is TypeMismatch.

Take "&H1F" as an example. ValOf computes 1 * 16 + 15 and returns 31, while WholeOf returns nothing and sets TypeMismatch. The same module therefore disagrees with itself on whether this text is a number. WholeOf is the function for settings and parameters kept as text, which is a natural place for somebody to write a hexadecimal value.

The second gap is in the sign rule. Up to 0xFFFF the ValOf branch treats the number as a signed 16-bit one, so anything from 0x8000 upwards has 0x10000 subtracted. "&H9C40" gives 40000 - 65536, which is -25536. Leading zeros do not help, because the test looks at the value and not at the number of digits. That leaves no hexadecimal or octal way to write a positive number between 32768 and 65535. If WholeOf simply took over the rule, it would inherit that hole.

The language whose rules this code follows has an answer for that: an ampersand after the digits makes the literal a long one. Today the digit loop stops at that character and ignores it, so "&H9C40&" also gives -25536. I want the mark to switch off the 16-bit step only. The 32-bit step stays in force, so "&HFFFFFFFF" is still -1 with or without the mark. Unmarked texts keep the results they have in ValOf, which matters because existing data may rely on the signed reading.

I could copy the branch into WholeOf, but then the sign rule and the new mark would live in two places and could drift apart. I prefer one file-local reader, readRadix, that both functions call. It returns an empty optional when the text starts with neither mark. Otherwise it gives the value, the number of digits and the number of characters taken. A small helper, digitOf, turns one character into a digit of the base or -1, which keeps the reading loop short.

The two callers need different strictness, and that is why the result carries more than a value. ValOf reads a leading part, so it returns the value as soon as a mark is present, and a bare "&H" or "&HZZ" still gives 0. WholeOf demands that the whole text is a number, so it takes the value only when there is at least one digit and the length equals the size of the trimmed text. Any other text falls through to the decimal check. A text that starts with an ampersand fails there with TypeMismatch, so no separate error path is needed.

Under the new lines WholeOf gives 31 for "&H1F" and 15 for "&O17", and "&H9C40&" gives 40000 in both functions. The value goes through roundToWhole like any other, so a number that is too large is reported in the same way as a large decimal. "&H1FFFFFFFF" is above 0xFFFFFFFF, stays 8589934591 in the reader and ends as Overflow. "&H80000000" becomes -2147483648, which is the lowest value that fits.

Some edges deserve a decision. The sixteen-digit limit stays, because it keeps the accumulation inside quint64 and ValOf already depends on it. In WholeOf a seventeenth digit is left over, so such a text is still a TypeMismatch. The mark counts only after at least one digit, so "&H&" is no number for WholeOf and 0 for ValOf. Blanks inside the text differ as they do for decimals: ValOf drops them first, while WholeOf trims only the ends and rejects "&H 1F".

I leave LeadingOf and LeadingValue alone, since their contract speaks of a decimal number. For callers of WholeOf the visible difference is that a text with one of these marks can now yield a number. The order kinds code, for instance, returns that number directly when there is one. Callers of ValOf see a difference only where a text carries the trailing ampersand and its value lies between 0x8000 and 0xFFFF. The public signatures do not change.

Tests should pin "&H1F", "&o17" and " &H1F " through WholeOf, with the fault set to None. They should also pin "&H", "&HZZ" and "&H1F x" as TypeMismatch and "&H1FFFFFFFF" as Overflow. For the sign rule, "&HFFFF" must stay -1 and "&HFFFF&" must be 65535 in both functions. For ValOf, "&H" giving 0 and "&H1Fx" giving 31 guard the lenient reading against the shared code.

@@ -15,6 +15,13 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+// The value of c as a digit of the base (at most 16); -1 when it is none.
+int digitOf(QChar c, int base) {
+    const char16_t up = c.toUpper().unicode();
+    const int d = up >= u'0' && up <= u'9' ? up - u'0' : up >= u'A' && up <= u'F' ? up - u'A' + 10 : base;
+    return d < base ? d : -1;
 }
 
 // Length of the decimal number at the start of s (sign, digits, point, exponent); 0 when none.
@@ -59,6 +66,40 @@
     return s.mid(i);
 }
 
+// A whole number written after "&H" (hexadecimal) or "&O" (octal).
+struct RadixNumber {
+    double value = 0;
+    qsizetype digits = 0; // 0: the mark stands alone
+    qsizetype length = 0; // all characters taken, the marks included
+};
+
+// The hexadecimal or octal number at the start of s, up to 16 digits; nothing when s starts with
+// neither mark. A "&" right after the digits makes it a long number.
+std::optional<RadixNumber> readRadix(QStringView s) {
+    if (s.size() < 2 || s[0] != u'&') return std::nullopt;
+    const QChar kind = s[1].toUpper();
+    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    if (base == 0) return std::nullopt;
+    RadixNumber out;
+    quint64 v = 0;
+    qsizetype i = 2;
+    for (; i < s.size() && out.digits < 16; ++i, ++out.digits) {
+        const int d = digitOf(s[i], base);
+        if (d < 0) break;
+        v = v * base + quint64(d);
+    }
+    const bool isLong = out.digits > 0 && i < s.size() && s[i] == u'&';
+    out.length = isLong ? i + 1 : i;
+    // Up to 16 bits the number is signed, as a whole number of the language was, unless marked long.
+    if (v <= 0xFFFF && !isLong)
+        out.value = double(v >= 0x8000 ? qint64(v) - 0x10000 : qint64(v));
+    else if (v <= 0xFFFFFFFFu)
+        out.value = double(qint32(quint32(v)));
+    else
+        out.value = double(v);
+    return out;
+}
+
 std::optional<qint32> roundToWhole(double value, ConvertFault* fault) {
     // The default rounding mode sends halves to the even neighbour.
     const double r = std::nearbyint(value);
@@ -87,6 +128,9 @@
     QStringView s = skipBlanks(text);
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
+    // "&H" and "&O" numbers count as well, when they have digits and nothing follows them.
+    if (const auto radix = readRadix(s); radix && radix->digits > 0 && radix->length == s.size())
+        return roundToWhole(radix->value, fault);
     const qsizetype len = numberLength(s);
     if (len == 0 || len != s.size()) {
         if (fault) *fault = ConvertFault::TypeMismatch;
@@ -113,23 +157,7 @@
             if (!isBlank(c)) stripped.append(c);
         s = stripped;
     }
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base != 0) {
-            quint64 v = 0;
-            for (qsizetype i = 2, n = 0; i < s.size() && n < 16; ++i, ++n) {
-                const char16_t c = QChar(s[i]).toUpper().unicode();
-                const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 99;
-                if (d >= base) break;
-                v = v * base + quint64(d);
-            }
-            // Up to 16 bits the number is signed, as a whole number of the language was.
-            if (v <= 0xFFFF) return double(v >= 0x8000 ? qint64(v) - 0x10000 : qint64(v));
-            if (v <= 0xFFFFFFFFu) return double(qint32(quint32(v)));
-            return double(v);
-        }
-    }
+    if (const auto radix = readRadix(s)) return radix->value;
     // A D exponent reads as E.
     qsizetype len = numberLength(s);
     if (len < s.size() && len > 0 && (s[len] == u'd' || s[len] == u'D')) {
